The command table in the macro decoder tests runs each row with the caret at the very start of the text. That leaves the table with no direct way to check a command from mid-text, and backward commands have nothing behind them unless the macro first moves the caret.

Let a row say where the caret starts, with existing rows unchanged, and make an impossible starting place fail the test. Add rows for insertion, line deletion, single-character moves, search and replace from inside the text. Also check the caret-reading expressions `.`, `@` and `_` from several positions on both lines of a two-line text.

The fixture's `load` sets the text, puts the caret at `{0, 0}` and clears the undo history. The command loop calls `load(c.doc)` and then runs the macro, and `CommandCase` has no field for a starting position. Every row therefore begins at offset 0. A row that wants another caret has to spend part of its macro getting there, so it tests two things at once, and a failure does not say which of them went wrong.

This matters most for commands whose effect depends on what lies on both sides of the caret. An insertion into an empty text cannot show that the text after the caret survives. A step backwards from offset 0 can do nothing but fail. A backward replace needs a match behind the caret and ideally another one at or after it, so that the row proves which one is chosen.

The starting position belongs in `load`, not in the loop. The obvious alternative is to call `view.SetPosition` in the loop after `load` returns, but by then `ClearUndo` has already run. If placing the caret leaves anything in the undo history, which I would have to check in the engine, the row that expects "Undo Empty" would be disturbed. With a parameter on `load`, the order stays as it is now: text, caret, then `ClearUndo`. A default of 0 keeps the existing calls valid.

I express the position as a linear offset rather than a `TPoint`. The `caret` field is already a linear offset compared through `LinearOf`, so a row reads with one unit for both numbers. The buffer offers `PointOf` for the other direction. The new field `start` goes last in `CommandCase` with a default member initializer of 0, so the rows already there compile unchanged and still begin at the beginning.

`PointOf` clamps, and that is a trap for whoever writes a row. An offset past the end of the text, or one between the CR and the LF of a line end, would quietly become some other position, and the row would test something its author did not mean. So `load` converts the resulting caret back with `LinearOf` and expects the requested offset. For the default 0 this holds trivially, and for a mistyped offset the failure names the bad start instead of showing a puzzling text mismatch.

Take the text "abc\r\ndef" and the macro `R`. Under the present lines the caret can only be at 0, where `R` takes "abc" and leaves "\r\ndef". With `start` set to 1, the result to expect is "a\r\ndef" with the caret still at 1, which shows that the character before the caret is kept. With `start` set to 3 the caret is at the line end, so `R` takes the line end itself and the text becomes "abcdef" with the caret at 3. Since these rows share one macro, the trace message also has to print the start, or a failure would not identify its row.

A second example is "a.b.c" with a backward replace of "." by "!". From offset 3 the second dot begins exactly at the caret and the first one lies at offset 1. The nearest match starting before the caret is the first dot, so the text becomes "a!b.c" and the caret ends at 1, before the new character. The forward version from offset 2 must skip the first dot and give "a.b!c". The forward row leaves the final caret unchecked, because the text alone already shows which match was taken.

For moves, the interesting place is the line end. In "ab\r\ncd", offset 2 is the end of the first line and offset 4 the start of the second, so one step forward from 2 must reach 4 and one step back from 4 must reach 2. A repeated step back in "ab" from offset 2 must end at 0, report "Start" and fail the run. This mirrors the forward repetition that stops at the end of a text.

The same parameter makes a small table for the expression primaries cheap. On "ab\r\ncd", `.` has to give the offset itself, `@` the character after the caret and `_` the one before it. I preset `Global` to 12345 so that an evaluation which writes nothing cannot pass by accident, and I check that the text and caret stay put. I leave out `@` at offset 2 and `_` at offset 4, because what a line end yields there is a separate question that I would not settle by guessing.

One more check runs two forward steps from offset 1 before evaluating `.`. The steps cross "b" and then the line end, so `Global` must be 4. This pins that the expression reads the caret as the macro has left it, not where the run began. I read `Global` instead of inserting the number, because the preceding moves may leave a selection, and an insertion over it would mix in another behaviour.

@@ -61,12 +61,14 @@
         setCurrentPump(nullptr);
         setClipboard(nullptr);
     }
-    // Placing the caret at the start and clearing undo keeps one case's edits out of the next
-    // case's Undo.
-    void load(std::string_view text)
+    // Placing the caret and then clearing undo keeps one case's edits out of the next case's Undo.
+    // start is a linear offset, a CRLF counting as two characters. PointOf clamps, so an offset
+    // that is past the end or inside a CRLF is caught here.
+    void load(std::string_view text, long long start = 0)
     {
         view.SetText(text);
-        view.SetPosition({0, 0});
+        view.SetPosition(view.Buffer().PointOf(start));
+        EXPECT_EQ(view.Buffer().LinearOf(view.Position()), start) << "no such starting offset";
         view.ClearUndo();
     }
     bool run(std::string_view macro) { return d.DecodeMacro(macro); }
@@ -89,6 +91,7 @@
     bool result;
     const char* status; // nullptr: not checked
     int caret;          // linear offset; -1: not checked
+    int start = 0;      // linear offset of the caret before the macro runs
 };
 
 } // namespace
@@ -122,10 +125,24 @@
         {"", "Iab\x1b\x0f", "", true, nullptr, -1},           // Ctrl+O undoes
         {"", "\x0f", "", true, "Undo Empty", -1},              // a continuing code
         {"", "\x1eQ\x1e\x01", "Q\x01", true, "Ok", 2},          // Ctrl+^: the next character literally
+        // The last number of these rows starts the caret inside the text.
+        {"abc", "Ix\x1b", "axbc", true, "Ok", 2, 1},
+        {"bc", "H141", "bAc", true, nullptr, 2, 1},
+        {"ab", "(42)BD", "a42b", true, nullptr, -1, 1},
+        {"abc", "Ix\x1b\x0f", "abc", true, nullptr, -1, 1},
+        {"abc\r\ndef", "R", "a\r\ndef", true, nullptr, 1, 1},   // only what follows the caret
+        {"abc\r\ndef", "R", "abcdef", true, nullptr, 3, 3},     // at the line end the lines join
+        {"ab\r\ncd", "\x01", "ab\r\ncd", true, nullptr, 4, 2},  // a line end is one step forward
+        {"ab\r\ncd", "\x11", "ab\r\ncd", true, nullptr, 2, 4},  // and one step back
+        {"ab", "#\x11", "ab", false, "Start", 0, 2},
+        {"x1x2", "Sx\x1b" "D", "x12", true, nullptr, 2, 1},     // the x behind the caret stays
+        {"a.b.c", "F.\x1b!\x1b", "a.b!c", true, "Ok", -1, 2},
+        {"a.b.c", "-F.\x1b!\x1b", "a!b.c", true, "Ok", 1, 3},   // the match at the caret is not before it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "macro " << testing::PrintToString(std::string(c.macro)));
-        load(c.doc);
+        SCOPED_TRACE(testing::Message() << "macro " << testing::PrintToString(std::string(c.macro)) << " from "
+                                        << c.start);
+        load(c.doc, c.start);
         status.clear();
         EXPECT_EQ(run(c.macro), c.result);
         EXPECT_EQ(view.GetText(), c.text);
@@ -240,6 +257,34 @@
     view.SetPosition({2, 1});
     EXPECT_EQ(eval("@"), 0);
     EXPECT_EQ(expression, "End?");
+}
+
+TEST_F(Macro, ExpressionPrimariesFollowTheCaret)
+{
+    // In ab CRLF cd the offsets 0 to 2 lie on the first line and 4 to 6 on the second.
+    struct Case {
+        int start;
+        const char* expr;
+        std::int32_t value;
+    } cases[] = {
+        {0, ".", 0},   {1, ".", 1},   {2, ".", 2},   {4, ".", 4}, {6, ".", 6},
+        {0, "@", 'a'}, {1, "@", 'b'}, {4, "@", 'c'},
+        {1, "_", 'a'}, {2, "_", 'b'}, {6, "_", 'd'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expr << " at " << c.start);
+        load("ab\r\ncd", c.start);
+        // The preset shows that the evaluation wrote Global.
+        d.ExpressEval.Global = 12345;
+        EXPECT_EQ(eval(c.expr), c.value);
+        // Reading changes neither the text nor the caret.
+        EXPECT_EQ(view.GetText(), "ab\r\ncd");
+        EXPECT_EQ(view.Buffer().LinearOf(view.Position()), c.start);
+    }
+    // Moves made earlier in the same macro count: over b, then over the line end.
+    load("ab\r\ncd", 1);
+    EXPECT_TRUE(run("2\x01(.)"));
+    EXPECT_EQ(d.ExpressEval.Global, 4);
 }
 
 TEST_F(Macro, Accumulator)
